When a check in the ServiceTypesAndModesAreListed test fails on the lists, the printed type lines or "isSuccessful", the failure says too little about what the record produced. It should show the JSON or text that was written, so the fault can be read directly from the test output.

The list checks index `out["RedirectionServiceType"]` and `out["SupportedKVMModes"]` with `[1]` directly. jsoncpp permits that only on an array or a null value. If a record wrote the text "N/A" there, `[1]` would throw a `Json::LogicError`, and the test would end with a complaint about the value's type that names neither the member nor its content. The check on the repeated label compares a `find` result with `std::string::npos`, so a failure shows only a position and not the text that was searched. The "isSuccessful" checks compare `Json::Value` objects, which googletest probably prints as raw bytes, because the record headers bring in only `json/value.h`.

I take the styled JSON once, before any member is read, because `operator[]` on a non-const value adds a null member for a missing key and would blur the evidence. Each list then has to be an array before it is indexed. These two checks must be `ASSERT_TRUE`, since an `EXPECT_TRUE` would carry on into the same exception. The cost is that a missing list, which today reads as an empty string and lets the test continue, now stops it. I accept that because the message carries the whole record.

Suppose "RedirectionServiceType" holds "N/A". Today the `[1]` throws; afterwards the `isArray` check fails and prints the document with "N/A" in it. Suppose "isSuccessful" becomes the JSON boolean `true`. The comparison with `Json::Value("true")` fails both before and after, but the styled output then shows an unquoted `true`, which is exactly the difference that the existing message talks about.

For the printed form I keep the captured text in a variable and stream it on failure, searching for the same two lines as before. The expected values all stay as they are, and the two array checks demand only what indexing a filled list already relies on. `toStyledString` is a member of `Json::Value`, so no further include is needed.

@@ -55,24 +55,33 @@
     const KVMRedirection_Dispatcher record = makeKVMRedirectionDispatcher(info, 0, {"BootToBios", "WinREKVM"});
     Json::Value out;
     record.toJson(out);
+    // Taken before any member is read, because reading a missing one adds it as null.
+    const std::string written = out.toStyledString();
     // The protocol's other text takes the place of "Other" when there is one.
     EXPECT_EQ(out["KVMProtocol"].asString(), "VNC-RFB-AMF");
-    EXPECT_EQ(out["RedirectionServiceType"][1].asString(), "Vendor Specified");
-    EXPECT_EQ(out["SupportedKVMModes"][1].asString(), "WinREKVM");
+    // Indexing a text such as "N/A" would throw and hide what was written.
+    ASSERT_TRUE(out["RedirectionServiceType"].isArray()) << written;
+    EXPECT_EQ(out["RedirectionServiceType"][1].asString(), "Vendor Specified") << written;
+    ASSERT_TRUE(out["SupportedKVMModes"].isArray()) << written;
+    EXPECT_EQ(out["SupportedKVMModes"][1].asString(), "WinREKVM") << written;
     EXPECT_EQ(out["SharingMode"].asString(), "Exclusive");
     // A list is printed as one line per entry, with the label repeated.
-    EXPECT_NE(printed(record, false).find("Redirection Service Type    : KVM\nRedirection Service Type    : Vendor "
-                                          "Specified\n"),
-              std::string::npos);
+    const std::string text = printed(record, false);
+    EXPECT_NE(text.find("Redirection Service Type    : KVM\n"
+                        "Redirection Service Type    : Vendor Specified\n"),
+              std::string::npos)
+        << text;
 
     Json::Value details;
     // Without a second argument the details report success.
     KVMStartDetails({"10.0.0.7", "22", "NorvexKVMConnect"}).toJson(details);
-    EXPECT_EQ(details["isSuccessful"], Json::Value("true")) << "a string, not a JSON boolean";
+    EXPECT_EQ(details["isSuccessful"], Json::Value("true"))
+        << "a string, not a JSON boolean\n" << details.toStyledString();
     EXPECT_EQ(details["HostName"].asString(), "10.0.0.7");
     Json::Value failed;
     KVMStartDetails({"10.0.0.7", "22", "Lumikon"}, false).toJson(failed);
-    EXPECT_EQ(failed["isSuccessful"], Json::Value("false")) << "a session that did not work";
+    EXPECT_EQ(failed["isSuccessful"], Json::Value("false"))
+        << "a session that did not work\n" << failed.toStyledString();
     EXPECT_EQ(failed["ExecutableName"].asString(), "Lumikon");
 }
 
